Undoing a step that moved tracks between two Groups can bring a track back into a Group that has been edited since, and track order then suffers. The track goes to its old index even if its neighbours now stand elsewhere, and undoing an older rename in that Group then sends it to the end. Undoing a track edit also resets values of that track that the step never changed, such as a Focus set by a later analysis. Undo and redo should alter only what the step altered, and should return tracks beside their former neighbours.

Group::Editable::change takes two snapshots, from and to, and is meant to carry only their difference into the present tracks. Its own comment promises that a field changes only where from and to differ, so that an edit made since from survives. The name and the method of the Group keep that promise. The tracks do not, in three ways: their values, the place of a returning track, and the order of the tracks the step knows nothing about.

The present state can really differ from from. A step that moved tracks between two Groups stands in the history of both, and undoing it from either one undoes it in both, whatever was done to the other since. So change() regularly meets a Group that has gained, lost or reordered tracks after the step was recorded. An analysis is another source of difference, because it can move the Focus of setting A without being a step of undo.

The order problem is the most surprising one. Take a Group with tracks K, S, T, and move S to another Group, which leaves K, T. Rename the first Group, then undo the move from the second one. S comes back at index 1, and the Group is K, S, T under its new name. Now undo the rename in the first Group.

For that rename, from.tracks and to.tracks both hold K, T, so haveSameTracks is true and the stable_sort runs, although the step moved nothing. S is not in to.tracks, and the comparator sorts absent tracks last. The result is K, T, S: undoing a rename has reordered the tracks. The comment above that sort says only a step that moved tracks speaks about order, but the condition also admits every step that leaves the set of tracks alone.

A stricter condition that compares the order of from and to would cure the rename, but not a real reordering. If the step after the move had turned K, T into T, K, the returned S would stand at index 1 in T, S, K, and undoing the reorder would still yield K, T, S. I would rather correct how the order is applied. The known tracks should share out the places they already hold, in the order of to, while every other track stays where it is. With that, T, S, K becomes K, S, T, and the rename leaves K, S, T untouched.

This goes into a small helper, reorder. It first collects copies of the present entries in the wanted order, then walks the present tracks and replaces each one that wanted contains with the next copy. Both passes count the tracks that are in both lists, and a track stands once in each, so the number of copies matches the number of places. It must copy the present entries and not those of to, or it would bring back old values through the back door.

The placement of a returning track has the same root. The present code inserts it at its index in to, clamped to the end. Say the Group was K, S, T, H, T was moved away, and K was removed afterwards, which leaves S, H. When the move is undone from the other Group, T has index 2 in to, the present size is 2, and T lands behind H: S, H, T. Its neighbour S is still there, and S, T, H is plainly what is meant.

So placeFor looks for neighbours instead. It walks backwards from the index in to and takes the position behind the nearest track that is present. If there is none, it walks forwards and takes the position before the nearest present one. Only when no track of to is present does it fall back to the clamped index used today. In the example it skips nothing, finds S at position 0 and returns 1. Undoing the removal of K afterwards finds nothing before K, finds S behind it and inserts at 0, which restores K, S, T, H.

Several returning tracks need no special treatment. The loop goes through to in ascending order, so a track just inserted is the predecessor for the next one, and a block that left together comes back together. When the present tracks are exactly those of from, and the step did not also shuffle the tracks that stayed, each insertion at i finds the track i - 1 directly before it. The result is then the same list that the index gives today, so ordinary linear undo does not change.

The third fault is in the track values. Where an entry differs between from and to, the code assigns the whole of *wanted. Suppose a track with Focus 2.5 in setting A and untouched knobs is renamed, and an analysis then suggests 3.1 and sets it. The step recorded 2.5 on both sides. Undoing the rename today restores the old name and also puts a.focus back to 2.5, a value the step never touched. This assumes that applying an analysis does not rewrite the recorded steps as well, which still has to be checked, but the comment above change() demands the finer merge in any case.

I therefore compare field by field. A template carry assigns to only where from and to differ, and carryTrack applies it to each editable member of EditableTrack except the track pointer, which is the key by which the three entries were matched. The Group's name and method use the same carry, so there is one rule in one place. In the example the name goes back and a.focus stays 3.1. I treat a and b each as one value, not as separate Focus and Fine, because setKnobs takes both knobs of a setting together.

One consequence deserves a mention. A step that changes b and knobsTouched but not a now leaves the present a alone, even when an analysis has moved it in between. That follows from the rule and matches what the name and method already do. The other side is that a new editable member must be added to carryTrack, where whole-entry assignment would have included it, so a short comment there says so.

Nothing changes in how a removed track is dropped: the erase_if still takes out only tracks that are in from and not in to. The public declarations stay as they are, since the helpers sit in the unnamed namespace. The cost is a few more linear searches per step, which should not matter for the number of tracks in one performance. The opening comment should say how places are chosen, and cstddef is now included for the size and difference types.

Tests should pin down the four sequences above through two Groups: the rename after a move keeps K, S, T, the reorder gives K, S, T, the removal gives S, T, H and then K, S, T, H, and an analysis between a track rename and its undo leaves the suggested Focus in place. I would add a move of two adjacent tracks that is undone and redone without other edits, to show that the plain case still gives the exact snapshots, and a return into a Group where none of the former neighbours are left, to hold the clamped index.

@@ -1,12 +1,15 @@
 /*
  * Keeps undo and redo for Group edits. The editable structs are snapshots of what an edit can
  * change, and change() carries the difference between two snapshots into the present state,
- * matching tracks by their Track::Ptr rather than by index. GroupStep::make replays a step in each
+ * matching tracks by their Track::Ptr rather than by index. Tracks that a step does not know keep
+ * their place among the others, and tracks that it brings back go beside the neighbours they had.
+ * GroupStep::make replays a step in each
  * Group still alive and moves it between that Group's done and undone lists.
  */
 #include "model/GroupEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tessivar
@@ -23,12 +26,68 @@
     return found == tracks.end() ? nullptr : &*found;
 }
 
+// Leaves the value alone where from and to agree.
+template <typename Value>
+void carry (Value& value, const Value& from, const Value& to)
+{
+    if (from != to)
+        value = to;
+}
+
+// All three are of the same track. Every member that an edit can change needs its line here.
+void carryTrack (EditableTrack& entry, const EditableTrack& from, const EditableTrack& to)
+{
+    carry (entry.name, from.name, to.name);
+    carry (entry.drumType, from.drumType, to.drumType);
+    carry (entry.typeUnknown, from.typeUnknown, to.typeUnknown);
+    carry (entry.excluded, from.excluded, to.excluded);
+    carry (entry.a, from.a, to.a);
+    carry (entry.b, from.b, to.b);
+    carry (entry.knobsTouched, from.knobsTouched, to.knobsTouched);
+    carry (entry.selected, from.selected, to.selected);
+    carry (entry.sourceFile, from.sourceFile, to.sourceFile);
+}
+
 // Order is ignored: A,B and B,A count as the same tracks.
 bool haveSameTracks (const std::vector<EditableTrack>& left, const std::vector<EditableTrack>& right)
 {
     return left.size() == right.size()
            && std::ranges::all_of (
                left, [&] (const EditableTrack& entry) { return find (right, entry.track) != nullptr; });
+}
+// Where the track with this index in wanted belongs among the present ones: behind the nearest
+// track before it that is present, else before the nearest one after it. Without any neighbour the
+// index itself counts, clamped to the end.
+std::ptrdiff_t placeFor (std::size_t index,
+                         const std::vector<EditableTrack>& wanted,
+                         const std::vector<EditableTrack>& present)
+{
+    for (auto i = index; i-- > 0;)
+        if (const auto* neighbour = find (present, wanted[i].track))
+            return neighbour - present.data() + 1;
+
+    for (auto i = index + 1; i < wanted.size(); ++i)
+        if (const auto* neighbour = find (present, wanted[i].track))
+            return neighbour - present.data();
+
+    return static_cast<std::ptrdiff_t> (std::min (index, present.size()));
+}
+
+// Tracks that are in wanted share out the places they hold now, in its order; all others stay
+// where they are.
+void reorder (std::vector<EditableTrack>& tracks, const std::vector<EditableTrack>& wanted)
+{
+    std::vector<EditableTrack> inOrder;
+
+    for (const auto& entry : wanted)
+        if (const auto* present = find (tracks, entry.track))
+            inOrder.push_back (*present);
+
+    auto next = inOrder.begin();
+
+    for (auto& entry : tracks)
+        if (find (wanted, entry.track) != nullptr)
+            entry = *next++;
 }
 } // namespace
 
@@ -54,41 +113,30 @@
 // move, survives undoing or redoing that step.
 void Group::Editable::change (const Editable& from, const Editable& to)
 {
-    if (from.name != to.name)
-        name = to.name;
-
-    if (from.method != to.method)
-        method = to.method;
+    carry (name, from.name, to.name);
+    carry (method, from.method, to.method);
 
     for (auto& entry : tracks)
         if (const auto* old = find (from.tracks, entry.track), *wanted = find (to.tracks, entry.track);
-            old != nullptr && wanted != nullptr && *old != *wanted)
-            entry = *wanted;
+            old != nullptr && wanted != nullptr)
+            carryTrack (entry, *old, *wanted);
 
     // Drops only the tracks the step removed; tracks added since from stay.
     std::erase_if (tracks,
                    [&] (const EditableTrack& entry)
                    { return find (from.tracks, entry.track) && ! find (to.tracks, entry.track); });
 
-    // A track new in to goes to its index there, clamped to the end: index 5 into three tracks
-    // lands at position 3.
+    // A track new in to goes beside its neighbours there, as its index may mean another place by
+    // now. Each one inserted is a neighbour for the next.
     for (std::size_t i = 0; i < to.tracks.size(); ++i)
         if (const auto& entry = to.tracks[i];
             ! find (from.tracks, entry.track) && ! find (tracks, entry.track))
-            tracks.insert (tracks.begin() + static_cast<std::ptrdiff_t> (std::min (i, tracks.size())), entry);
+            tracks.insert (tracks.begin() + placeFor (i, to.tracks, tracks), entry);
 
-    // Only a step that moved tracks within the Group says something about the order of the others.
+    // A step that added or removed tracks says nothing about the order of the others. One that did
+    // neither may have moved them; tracks that came since from are not its concern.
     if (haveSameTracks (from.tracks, to.tracks))
-        std::ranges::stable_sort (tracks,
-                                  [&] (const EditableTrack& left, const EditableTrack& right)
-                                  {
-                                      // Both point into to.tracks, so the lower address is the
-                                      // earlier place; tracks absent from to sort last and keep
-                                      // their order.
-                                      const auto *first = find (to.tracks, left.track),
-                                                 *second = find (to.tracks, right.track);
-                                      return first != nullptr && (second == nullptr || first < second);
-                                  });
+        reorder (tracks, to.tracks);
 }
 
 void GroupStep::make (const std::shared_ptr<GroupStep>& step, bool again)
